The tests of the object lists cover archive round trips that succeed, but none in which a record cannot be read back. A copy or an undo that loses its failure reason, or leaves rows pointing at deleted records, would pass unnoticed. When a copy, undo or redo that should succeed does fail, the check reports only a false value and drops the reason the program gave.

Please cover a copy that stops at the first, middle or last record and an undo whose snapshot cannot be read. Failed checks of these steps should print the recorded status.

The test record `Item` has a `Serialize` that stores its name or loads it, and it has no way to report a fault. Every archive built from these records is therefore well formed, so the tests around it exercise only successful copies and successful snapshot restores. The failure side of the same operations is part of their contract, and nothing here holds the program to it.

That contract is explicit. `CopyObjectListBySerialization` is declared to return a failure with the destination holding what could be read, and `Undo` is declared to give false with the reason in `LastRestoreStatus`. Both promises matter to someone editing a list, because a swallowed failure looks like records that silently vanished.

The second weakness is in the checks that already exist. `EXPECT_TRUE(pm::CopyObjectListBySerialization(&from, &to).ok())` reduces a `Status` to a bool before the check sees it. If that copy ever breaks, the output says that an expression was false, while the code and the text that name the cause are thrown away with the temporary. The two `Undo` and two `Redo` assertions in the history test have the same gap, since the reason sits in `LastRestoreStatus` and nobody prints it.

To provoke a failure I need a record that stores cleanly but cannot be loaded. The archive already has a route for this, because records report their own faults through `Archive::fail`. So `Item::Serialize` reads the name as before and then calls `fail` when the name equals the one held in a static `s_unreadable`. The storing branch returns before that test, so the stored image stays good and the fault arises in loading alone.

I considered damaging the bytes of a snapshot instead. The history keeps its snapshots private, and the copy function creates its archive form internally, so a test has no bytes to damage in either case. It would also tie the test to the byte layout, which is not what these rules are about. A fault raised by the record works for both operations and says exactly which record is affected.

`s_unreadable` is a `const char *` that is null by default, rather than an empty string. An empty string would match a record with an empty name and would make it fail without anyone asking. With a null pointer the condition is false straight away, so a test that does not set the name sees the same loading as it does today.

A static that stays set would leak into the next test, and a test can leave early through an `ASSERT`. For that reason the name is set by a small guard, `UnreadableName`, whose destructor puts the null pointer back. The guard lives in an inner block around the one call that should fail, so what follows runs with normal records again.

For the messages I add one function, `statusText`, which turns a `Status` into a line with its code and its text. A status with code 1000 and the text "the record b cannot be read" becomes "status 1000: the record b cannot be read". A successful status gives "no failure recorded". That second form is useful after an `Undo` that returned false because there was no snapshot left, since the reader then learns that no restore fault was kept.

The copy test puts the returned status in a local variable, so that the check can test it and print it. Under the present line, a copy that failed on the record b would print only that the `.ok()` expression is false. Under the new line the same failure also prints what `statusText` makes of the status. What the checks accept does not change, because they still require `ok()` or a true result.

The new copy test is a table over a source of "abc", with the unreadable record in the first, the middle and the last position. The destination starts with one record named "o". If b cannot be read, the expected destination is "a": the record before the fault is kept, b is not handed over, and c is never reached. If a fails the destination is empty, and if c fails it is "ab".

The same cases pin two more things. The old record "o" must be gone even though the copy failed, because the destination holds what could be read and nothing else. The source must still read "abc", since a failed copy gives no reason to touch it. These are compared through `order()`, which reads the vector. I leave the destination's rows alone, because they still refer to the record that the copy has deleted and nobody has filled them again.

The undo test deletes b from "abc" and records the change, so the list is "ac" and the earlier snapshot still contains b. With b unreadable, `Undo` has a snapshot to go to but cannot finish reading it, so it must return false. `CanUndo` is asserted first, because a false result for want of a snapshot would otherwise satisfy the check for the wrong reason.

I do not state which records the list holds after the failed undo. The declarations I rely on do not promise whether the partial state stays or the previous one returns, and a test should not invent that rule. What must hold either way is that no row points at a record that has been replaced. So each row's record is looked up in the list with `find`, and an index below `size()` is required. This also accepts an empty set of rows, which is safe as well.

For the failed status itself, both tests check that it is not ok and that its message is not empty. I do not compare the exact code or wording. The archive keeps the first error, so the text from `Item` probably arrives unchanged, but a layer in between may reasonably add the place. Requiring the literal text would make the tests fail on a better message.

@@ -42,14 +42,19 @@
     {
         // The name is the whole stored state, so a copy made through an archive is equal to its
         // source in content but is an object of its own.
-        if (ar.isStoring())
+        if (ar.isStoring()) {
             ar << m_name;
-        else
-            ar >> m_name;
+            return;
+        }
+        ar >> m_name;
+        if (s_unreadable != nullptr && m_name == s_unreadable)
+            ar.fail(1000, "the record " + m_name + " cannot be read");
     }
 
     std::string m_name;
     static inline int s_deleted = 0;
+    // The name of the records that fail to load; null for none. Set through UnreadableName.
+    static inline const char *s_unreadable = nullptr;
 };
 
 // Shows the name in "Name" and the name three times in "Long".
@@ -70,6 +75,25 @@
         return {};
     }
 };
+
+// While it lives, a record of this name cannot be read from an archive. Storing it still works, so
+// the fault shows only when a copy or a snapshot is read back.
+class UnreadableName
+{
+public:
+    explicit UnreadableName(const char *name) { Item::s_unreadable = name; }
+    ~UnreadableName() { Item::s_unreadable = nullptr; }
+    UnreadableName(const UnreadableName &) = delete;
+    UnreadableName &operator=(const UnreadableName &) = delete;
+};
+
+// The code and the text of a status, for the message of a check that expected success.
+std::string statusText(const pm::Status &status)
+{
+    if (status.ok())
+        return "no failure recorded";
+    return "status " + std::to_string(status.code()) + ": " + status.message();
+}
 
 struct ListFixture
 {
@@ -325,18 +349,39 @@
     f.rows.RecordChange();
     EXPECT_EQ(f.order(), "cb");
 
-    ASSERT_TRUE(f.rows.Undo());
+    ASSERT_TRUE(f.rows.Undo()) << statusText(f.rows.LastRestoreStatus());
     EXPECT_EQ(f.order(), "bc");
     EXPECT_EQ(f.shown(), "bc") << "the rows are filled again";
-    ASSERT_TRUE(f.rows.Undo());
+    ASSERT_TRUE(f.rows.Undo()) << statusText(f.rows.LastRestoreStatus());
     EXPECT_EQ(f.order(), "abc");
     EXPECT_FALSE(f.rows.Undo()) << "the first checkpoint is the start";
-    ASSERT_TRUE(f.rows.Redo());
-    ASSERT_TRUE(f.rows.Redo());
+    ASSERT_TRUE(f.rows.Redo()) << statusText(f.rows.LastRestoreStatus());
+    ASSERT_TRUE(f.rows.Redo()) << statusText(f.rows.LastRestoreStatus());
     EXPECT_EQ(f.order(), "cb");
     EXPECT_EQ(f.shown(), "cb");
     // Two edits were recorded, so the 25 is not a count of the steps taken.
     EXPECT_EQ(f.rows.GetUndoLevels(), 25);
+}
+
+// The snapshot before the deletion still holds b, which cannot be read back. Which records the list
+// has after the failed step is left open; the rows must not point at any record outside it.
+TEST(ObjectListModel, AnUndoThatCannotReadItsSnapshotFailsWithAReason)
+{
+    ListFixture f({"a", "b", "c"});
+    f.select({1}, 1);
+    f.rows.DeleteSelected();
+    f.rows.RecordChange();
+    ASSERT_EQ(f.order(), "ac");
+    ASSERT_TRUE(f.rows.CanUndo()) << "the step must not fail for want of a snapshot";
+    {
+        const UnreadableName unreadable("b");
+        EXPECT_FALSE(f.rows.Undo());
+    }
+    EXPECT_FALSE(f.rows.LastRestoreStatus().ok());
+    EXPECT_FALSE(f.rows.LastRestoreStatus().message().empty()) << "a failure says why";
+    for (int row = 0; row < f.rows.Rows().count(); ++row)
+        EXPECT_LT(f.access.find(f.rows.Rows().data(row)), f.access.size())
+            << "row " << row << " shows a record that is not in the list";
 }
 
 // The copy replaces what the destination held: "old" is gone and the size is 2, not 3. The records
@@ -350,13 +395,46 @@
     destination.push_back(std::make_unique<Item>("old"));
     pm::ObjectListOf<Item> from(source);
     pm::ObjectListOf<Item> to(destination);
-    EXPECT_TRUE(pm::CopyObjectListBySerialization(&from, &to).ok());
+    const pm::Status copied = pm::CopyObjectListBySerialization(&from, &to);
+    EXPECT_TRUE(copied.ok()) << statusText(copied);
     ASSERT_EQ(destination.size(), 2u);
     EXPECT_EQ(destination[1]->m_name, "two");
     EXPECT_NE(destination[1].get(), source[1].get());
     // A null source counts as success and leaves the destination alone; it does not empty it.
-    EXPECT_TRUE(pm::CopyObjectListBySerialization(nullptr, &to).ok());
+    const pm::Status skipped = pm::CopyObjectListBySerialization(nullptr, &to);
+    EXPECT_TRUE(skipped.ok()) << statusText(skipped);
     EXPECT_EQ(destination.size(), 2u) << "no source: nothing happens";
+}
+
+// The destination keeps the records read before the fault; its old record "o" is gone all the same.
+// Only the vectors are compared, because nothing fills the destination's rows after the copy.
+TEST(ObjectLists, AFailedCopyReturnsAReasonAndKeepsWhatCouldBeRead)
+{
+    struct Case
+    {
+        const char *why;
+        const char *unreadable;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"the first record cannot be read", "a", ""},
+        {"the middle record cannot be read", "b", "a"},
+        {"the last record cannot be read", "c", "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ListFixture source({"a", "b", "c"});
+        ListFixture destination({"o"});
+        pm::Status status;
+        {
+            const UnreadableName unreadable(c.unreadable);
+            status = pm::CopyObjectListBySerialization(&source.access, &destination.access);
+        }
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty()) << "a failure says why";
+        EXPECT_EQ(destination.order(), c.kept);
+        EXPECT_EQ(source.order(), "abc") << "the source is not touched";
+    }
 }
 
 // Both functions get the same starting state: the click is not applied to the inserted result.
